The accounts tree forgets a search as soon as the next one is made. An administrator who switches between a few searches has to open the "Find Accounts" dialog and type the criteria again each time, and the tree offers no key that shows all accounts again.

Please let F3 in the tree bring back this session's recent searches without the dialog, newest first, then the earlier ones in turn. With no search to repeat, F3 should open the dialog. Esc should show the whole tree again after a search. Unsaved page changes must be asked about first when a search is repeated or cleared. Delete must work as before.

The frame's constructor sets up two things that matter here. `UserPanelBox->OnKeyDown` passes every key straight to `host_.UserPanelBoxKeyDown`, and `SearchDialog` opens the `TAccountSearchForm` and lets it fill `criteria`. Nothing on this side keeps the criteria once the dialog has given them. So the only way back to an earlier search is to open the dialog again, and the tree itself has no key for searching or for ending a search.

The dialog does store its last texts in the console preferences, so reopening it and pressing "&Find" repeats one search. That does not help someone who alternates between two or three searches, because the preferences hold only the last one. I want a short list for the session, kept by the console's frame, because this class already supplies the search dialog and the tree's key handler.

The least intrusive way to repeat a search is to go through `FindAccounts()` again and let `SearchDialog` answer from the list instead of from the dialog. The filtering then stays in one place, and a repeated search takes the same route as a typed one. The alternative is to write the filter from the key handler, but that needs knowledge of how the frame stores its filter, and such knowledge does not belong here.

I keep the criteria in a small struct of my own, with the two texts and the type, instead of storing `TSearchCriteria`. These are exactly the three fields that the dialog fills, and copying only them back means that a repeat touches nothing the dialog would not touch. A defaulted comparison on the struct is enough to recognise a search that is already in the list.

The list holds the newest search first and each search once. Making the same search again moves it to the front instead of adding a second entry, since otherwise F3 would step onto an identical result. I limit the list to eight entries, because stepping with one key is only practical over a handful, and the oldest entry falls off.

As an example, suppose the administrator searches for the account text "info" with type -1, and then for "sales" with type 0. Today the second search replaces the first, and an F3 in the tree goes to the host like any other key. With the list, the entries are "sales" at 0 and "info" at 1, with 0 shown. The first F3 gives index 1, so "info" is applied with type -1, and the next F3 gives (1 + 1) % 2, which is 0, so "sales" comes back.

Esc ends the search shown. After that the position is `kNone`, and the next F3 starts at index 0, the newest search. Esc followed by F3 therefore switches between the whole tree and the latest result, which is probably the most common use. While no search is shown, Esc is not consumed and reaches the host exactly as it does now.

A search with both texts empty and a negative type needs care. It leaves nothing out of the tree, so remembering it would only add a useless step. I treat it as showing the whole tree: it is not added, and the position goes to `kNone`. Earlier searches stay in the list and can still be brought back.

The filter can also be cleared from outside the key handler, because `SetSearchFilter(true)` is part of the `IAccountsFrame` interface that the main window uses. If the frame did not notice that, Esc would still think a search is shown, and F3 would skip the newest entry. So I override `SetSearchFilter`, reset the position when `clear` is true, and then call `TFrameAccounts::SetSearchFilter` with the same argument.

Both keys may rebuild the tree while an account or domain page holds unsaved changes. The interface has `AskSaveChanges()` for this, and it returns false when the user cancels or the save fails. I call it before repeating or clearing, and stop if it returns false, so the list position and the filter stay as they were. When there is no search to repeat, F3 simply runs the find command, which handles this in its own way.

Clearing the filter does not promise in the interface that the tree is redrawn. `ReloadTreeKeepDomain()` is documented to rebuild the tree and select the domain shown last, so Esc calls it after clearing. If clearing already rebuilds the tree, the cost is probably one extra rebuild, which I accept in exchange for a result that does not depend on that detail.

The index to repeat is chosen before `FindAccounts()` runs, and it is only recorded as shown when `SearchDialog` actually hands the criteria over. If the find command never asks for criteria, the position does not move. The index is set back to `kNone` after the call, so the next find from the menu opens the dialog as usual. A cancelled dialog returns false as before and leaves the list alone.

The handler receives a 16-bit key and, as far as I can tell, it is a virtual key code, so Esc is 0x1B and F3 is 0x72. That still has to be checked against the key events of the form model, as does whether a main window menu item already claims F3 as its shortcut. I do not look at the shift state, so F3 with a modifier behaves like plain F3. A handled key is set to 0 so that nothing else acts on it, while Delete and the other keys still go to `host_.UserPanelBoxKeyDown`.

Tests should make two different searches through the dialog and then check that F3 gives the older one, then the newer one, with no dialog shown. They should also cover Esc after a search, F3 after Esc, F3 before any search, a repeated identical search, and a ninth distinct search dropping the oldest. One more should cancel the save question and check that the filter stays, and another should check that Delete still reaches the host with its key unchanged.

@@ -1,4 +1,9 @@
 #include "accounts/frame/ConfigFormAccounts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounts/dialogs/AccessControlListForm.h"
 #include "accounts/dialogs/AccountDefaultsForm.h"
@@ -26,6 +31,54 @@
 
 namespace {
 
+// One search of the find command, as its dialog gave it.
+struct TRecentSearch {
+  std::string AccountText;
+  std::string DomainText;
+  int AccountType = -1;  // the stored type, -1 for any
+
+  bool operator==(const TRecentSearch&) const = default;
+  // Without a text and for any type it leaves nothing out of the tree.
+  bool MatchesAll() const { return AccountText.empty() && DomainText.empty() && AccountType < 0; }
+};
+
+// The searches of this session, the newest first and each of them once, and
+// which of them the tree shows now.
+class TRecentSearches {
+ public:
+  static constexpr int kNone = -1;
+  static constexpr std::size_t kMaxSearches = 8;
+
+  bool Empty() const { return searches_.empty(); }
+  const TRecentSearch& At(int index) const { return searches_.at(static_cast<std::size_t>(index)); }
+  // The place of the search shown; kNone while the whole tree shows.
+  int Shown() const { return shown_; }
+  void SetShown(int index) { shown_ = index; }
+  // Takes a search made in the dialog: it is the newest and the one shown.
+  // A search that matches everything is the whole tree and is not kept.
+  void Add(const TRecentSearch& search) {
+    if (search.MatchesAll()) {
+      shown_ = kNone;
+      return;
+    }
+    std::erase(searches_, search);
+    searches_.insert(searches_.begin(), search);
+    if (searches_.size() > kMaxSearches) searches_.pop_back();
+    shown_ = 0;
+  }
+  // The place of the search to bring back next: the newest while none is
+  // shown, else the one made before the search shown; after the oldest the
+  // newest again. Only for a list that is not empty.
+  int Next() const {
+    if (shown_ == kNone) return 0;
+    return (shown_ + 1) % static_cast<int>(searches_.size());
+  }
+
+ private:
+  std::vector<TRecentSearch> searches_;
+  int shown_ = kNone;
+};
+
 // Holds the host; a base before the frame, so that the host outlives the
 // frame's own destructor, which stores the tree width through it.
 struct THostHolder {
@@ -33,19 +86,36 @@
 };
 
 // The frame with its host and its account pages (every kind's), freed
-// together.
+// together. It remembers the searches of the session for the tree's keys:
+// F3 brings them back one after the other, Esc shows the whole tree again.
 class TConsoleFrameAccounts : private THostHolder, public TFrameAccounts {
  public:
   TConsoleFrameAccounts(ui::TComponent* owner, IPageHost& host)
       : THostHolder{std::make_unique<TConfigFormAccountsHost>(host)}, TFrameAccounts(owner, *Host), host_(host) {
-    // The Delete key in the tree deletes, as the menu item does.
+    // The search keys are the frame's own; the window has the others: the
+    // Delete key in the tree deletes, as the menu item does.
     UserPanelBox->OnKeyDown = [this](ui::TComponent* s, std::uint16_t& key, ui::TShiftState shift) {
+      if (SearchKeyDown(key)) {
+        key = 0;
+        return;
+      }
       host_.UserPanelBoxKeyDown(s, key, shift);
     };
-    // The find command asks through the console's search dialog.
-    SearchDialog = [](TSearchCriteria& criteria) {
+    // The find command asks through the console's search dialog, unless a
+    // recent search is being repeated.
+    SearchDialog = [this](TSearchCriteria& criteria) {
+      if (repeatIndex_ != TRecentSearches::kNone) {
+        const TRecentSearch& search = recentSearches_.At(repeatIndex_);
+        criteria.AccountText = search.AccountText;
+        criteria.DomainText = search.DomainText;
+        criteria.AccountType = search.AccountType;
+        recentSearches_.SetShown(repeatIndex_);
+        return true;
+      }
       TAccountSearchForm* dialog = AccountSearchForm();
-      return dialog && dialog->Execute(criteria.AccountText, criteria.DomainText, criteria.AccountType);
+      if (!dialog || !dialog->Execute(criteria.AccountText, criteria.DomainText, criteria.AccountType)) return false;
+      recentSearches_.Add({criteria.AccountText, criteria.DomainText, criteria.AccountType});
+      return true;
     };
     pages_.push_back(std::make_unique<TDomainPage>(*this));
     pages_.push_back(std::make_unique<TUserAccountPage>(*this));
@@ -97,12 +167,53 @@
   void EditDomainRights(const std::string& fileName, const std::string& fallbackFileName) override {
     DomainAdminForm().EditRights(fileName, fallbackFileName);
   }
+  // Whoever clears the filter, no search is shown any more.
+  void SetSearchFilter(bool clear) override {
+    if (clear) recentSearches_.SetShown(TRecentSearches::kNone);
+    TFrameAccounts::SetSearchFilter(clear);
+  }
   ~TConsoleFrameAccounts() override {
     host_.HostServices().SetAccounts(nullptr);
     pages_.clear();  // each page unregisters itself
   }
 
  private:
+  // The tree's search keys (virtual key codes).
+  static constexpr std::uint16_t kWholeTreeKey = 0x1B;     // Esc
+  static constexpr std::uint16_t kRepeatSearchKey = 0x72;  // F3
+
+  // True when the key was one of them and is done with. Esc is one only
+  // while a search is shown.
+  bool SearchKeyDown(std::uint16_t key) {
+    if (key == kRepeatSearchKey) {
+      RepeatSearch();
+      return true;
+    }
+    if (key == kWholeTreeKey && recentSearches_.Shown() != TRecentSearches::kNone) {
+      ShowWholeTree();
+      return true;
+    }
+    return false;
+  }
+  // Runs the find command with the next recent search in place of the
+  // dialog; with the dialog when there is none yet.
+  void RepeatSearch() {
+    if (recentSearches_.Empty()) {
+      FindAccounts();
+      return;
+    }
+    if (!AskSaveChanges()) return;
+    repeatIndex_ = recentSearches_.Next();
+    FindAccounts();
+    repeatIndex_ = TRecentSearches::kNone;
+  }
+  // Ends the search shown; the domain shown stays selected.
+  void ShowWholeTree() {
+    if (!AskSaveChanges()) return;
+    SetSearchFilter(true);
+    ReloadTreeKeepDomain();
+  }
+
   // The account kinds' "B&&W List" sheets in the order they are tried, and
   // their "Active" boxes.
   static constexpr const char* kBWAccountSheets[] = {"BWUserSheet",    "BWListSheet", "BWListServSheet",
@@ -136,6 +247,10 @@
 
   IPageHost& host_;
   std::vector<std::unique_ptr<IAccountPage>> pages_;
+  TRecentSearches recentSearches_;
+  // The recent search the find command takes instead of asking; kNone
+  // except while RepeatSearch runs.
+  int repeatIndex_ = TRecentSearches::kNone;
 };
 
 }  // namespace
